getChildByName and removeChildByName reach a node's direct children and nothing deeper. Code that wants the title inside a panel has to look up the panel, check it for null, and then ask again. Let both calls also accept a path of names joined by "/", such as "panel/title", where each step is a direct child of the one before. Existing names must keep working: a direct child whose own name contains "/" is still found first. When several siblings share a step's name, the lookup should try them in list order. An incomplete path such as "panel/" should find nothing.

getChildByName runs one loop over _children, compares each _name with the whole argument, and returns nullptr when nothing matches. removeChildByName builds on it and passes the result to removeChild on the same node. Neither has any notion of depth, so a caller who wants a grandchild writes two lookups with a null check in between, and one more pair for every further level.

Take a node with a child named "panel", which in turn has a child named "title". Today getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns nullptr. With path support the exact comparison still fails, but "panel" is then recognised as the first step, "title" is what remains, and asking the panel for "title" returns the node.

The signature can stay as it is, because a path is still a string. Callers in the program pass a plain name and cast the result, and they should see no difference. A separate lookup function would be the other option, but it would need a new declaration and would leave removeChildByName without the same ability. Extending the existing call serves both, and the meaning changes only for arguments that contain "/".

Such arguments may already be in use as ordinary names, since nothing in the comparison rejects a slash. I therefore keep the exact loop first and unchanged. A direct child called "ui/panel" is returned for "ui/panel" even if there is also a child "ui" with a child "panel". The only results that change are ones that were nullptr before. If the name has no separator, the function returns right after the first loop, so a plain miss costs one extra scan of a short string.

For the descent I prefer comparing each child's whole name against the start of the path to cutting the path at its first slash. Cutting would make a child called "ui/panel" unreachable as a step, whereas prefix comparison handles "ui/panel/title" with no special case. The prefix has to be followed directly by the separator. Otherwise a node named "pan" would pass as the first step of "panel/title" and leave "el/title" behind.

Empty parts need care, because a node can have an empty name and an exact search for "" matches it. For "panel/" the remainder after the step is empty, and asking the panel for "" could return some unnamed child by accident. The helper pathBelow returns an empty view both for "not this step" and for "nothing after the step", and the loop skips both. It also refuses an unnamed node as a step, so "/title" does not wander through unnamed nodes. Both inputs give nullptr unless a node really carries that exact name.

Sibling names need not be unique. If two children are called "row" and only the second contains "title", stopping at the first would report a miss for a node that exists. The loop therefore carries on with the next matching sibling when a descent finds nothing. Each descent calls getChildByName on the child with the remaining string. That call is virtual, so a kind with its own lookup is respected at its level. The remainder is always shorter than the path, so the recursion ends. The remainder is a string_view into the argument and is copied into a std::string only once a step has matched, because the parameter type requires one.

Removal cannot simply reuse the better lookup. With the present line, a grandchild found by path would go to removeChild on this node, which is not its parent, and that call probably ignores a node it does not hold. The removal has to go through the node's real parent, which should also let that parent run its own exit handling. I use removeFromParentAndCleanup on the found node for this and pass the cleanup argument on.

I limit that route to names that contain the separator and to results whose _parent is not this node. A plain name still goes to removeChild on this node exactly as before, including for a kind whose lookup returns something other than a direct child. A slash name that matches a direct child also takes the old route, so any kind that overrides removeChild still sees the call.

A test should pin down "panel/title" and a three-level path, the precedence of a direct child named "ui/panel", and a step whose own name contains a slash. It should also cover the second of two "row" siblings, nullptr for "panel/", "/title" and "pan/title", and the unchanged result for a plain name that exists only further down. For removal, it should check that removeChildByName("panel/title") leaves the panel in place with one child fewer, and that the removed node has no parent afterwards.

@@ -5,13 +5,16 @@
  * actions and listeners live in the director's managers, with the node as their target; they are
  * added paused while the node is not running and resumed by onEnter. Lifecycle walks go over a
  * copy of the child list, because a hook may add or remove nodes. The parent link is a plain
- * pointer, so detaching a child or destroying its parent has to clear it.
+ * pointer, so detaching a child or destroying its parent has to clear it. Lookup and removal by
+ * name also take a path of names joined by '/', in which each step is a direct child of the one
+ * before.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <string_view>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/events/EventDispatcher.h"
@@ -26,6 +29,22 @@
 unsigned int g_globalOrderOfArrival = 1;
 // Relaxed: a count, read by whoever asks, ordered with nothing else.
 std::atomic<int64_t> g_liveNodes{0};
+
+// Stands between the names of a path such as "panel/title".
+constexpr char kPathSeparator = '/';
+
+// What is left of the path below a first step with this name: "title" for "panel/title" and
+// "panel". Empty when the path does not start with that step, or when nothing follows it. The name
+// is compared as a whole, so a name that itself contains the separator can be a step too.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed node is never a step, or "/title" would lead through all of them.
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    // The step has to end here: "pan" is not the first step of "panel/title".
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    path.remove_prefix(1);
+    return path;
+}
 } // namespace
 
 Node::LiveToken::LiveToken() { g_liveNodes.fetch_add(1, std::memory_order_relaxed); }
@@ -308,9 +327,18 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name contains a separator. Only
+// then is the name read as a path: "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : _children)
         if (c->_name == name) return c;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (Node* c : _children) {
+        const std::string_view rest = pathBelow(name, c->_name);
+        if (rest.empty()) continue;
+        // Siblings may share a name, so a miss below this one moves on to the next.
+        if (Node* found = c->getChildByName(std::string(rest))) return found;
+    }
     return nullptr;
 }
 
@@ -331,7 +359,15 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    Node* c = getChildByName(name);
+    if (!c) return;
+    // A path may lead to a node further down, which its own parent has to remove.
+    const bool isPath = name.find(kPathSeparator) != std::string::npos;
+    if (isPath && c->_parent != this) {
+        c->removeFromParentAndCleanup(cleanup);
+    } else {
+        removeChild(c, cleanup);
+    }
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
